Make the failures of the alignment estimate tell the user what went wrong. An orthophoto with fewer than three bands, or with a band whose sample type the engine has no matrix depth for, is refused only after the base map has been downloaded and warped. It should be refused before any tile is fetched. The refusals for missing bands, for sample type and for a too small frame should name the file and the offending values. Warp and read errors should say which step or band failed, and should carry GDAL's reason for that failure, never an older message or an empty one. Exception types stay as they are.

I start with the order of work in estimate. The call to fetch_basemap comes first, then warp_mosaic, and only after both does the code compute nb from ds.count() and throw IndexError when nb is below 3. The band count has been available from the opened dataset since before the download. So a file that can never be matched still costs a complete base-map download, which with default settings may be as many as 360 tiles.

The sample type has the same problem. raster::cv_depth_of throws TypeError for a GDAL type without an OpenCV depth, for example a complex type. read_decimated probably meets that error when it allocates its buffer, and it runs after the download as well. The user then waits for the tiles and gets an error that probably names neither the file nor the band.

The texts are thin too. "the orthophoto needs red, green and blue bands" does not say how many bands were found or in which file. "the orthophoto is smaller than one working pixel" gives neither the extent nor the pixel size. The working pixel comes from work_grid, which takes the frame and the settings, so the user cannot be expected to know its size.

The GDAL failures have a different weakness. Both throws in warp_mosaic and the one in read_decimated append CPLGetLastErrorMsg(), and none of these places clears GDAL's error state first. GDAL keeps its last message until it is reset. If a call fails without a message of its own, the exception quotes whatever an earlier operation left behind, or ends in a colon with nothing after it.

In warp_mosaic the message is also fetched after the cleanup calls. GDALDestroyGenImgProjTransformer and GDALDestroyWarpOptions probably leave the error state alone, but the report should not depend on that. In addition, a failed Initialize and a failed ChunkAndWarpImage share the variable e and end in the same text, and a missing transformer gives that text too. Three different causes therefore look alike.

For the GDAL side I want one small helper, gdal_reason, that returns the last message or "GDAL gave no reason" when it is empty. The helper cannot know when the failing work began, so the reset has to stay with the callers. Each caller runs CPLErrorReset() just before the calls it reports on. In read_decimated that happens once per band, so a warning from band 1 cannot turn up as the reason for band 2.

In warp_mosaic I could keep the manual cleanup and copy the message into a string before it. With three separate failure points, that would mean three copies of the release calls, or the shared e again. Two std::unique_ptr owners with small deleters are simpler. Each failing step can then throw directly, and the exception text is built before unwinding releases anything.

Destruction order needs a check. wo is declared first, then the transformer, then op, so op is destroyed first, the transformer next and the options last. The transformer is still released separately from the options, as the present comment demands, and still after the warp has used it. On success, both now live until the function returns, so they are still held while dst is read into rgb. That is harmless, because the read goes through the dataset and not through them.

For the orthophoto checks, a function usable_bands takes the raster, refuses it or returns the number of bands to read. It calls cv_depth_of for each band that will be read instead of keeping its own list of accepted types, because a second list could drift from the one in the raster code. It catches only TypeError and throws TypeError again with the band, the path, GDAL's type name and the inner text. The type test covers a fourth band as well, since that band is read too.

I place the call right after the working-pixel test and before the clock starts. An orthophoto that is both too small and short of bands therefore still raises ValueError. The timing entries keep their meaning, because the "download" lap still begins after the checks. One change of precedence is intended: if the bands are unusable and the download would also fail, the caller now gets the band error, and it sees no download progress before it.

Take a file gray.tif with two bands. Today the tiles are fetched, the mosaic is warped, and then IndexError says "the orthophoto needs red, green and blue bands". With the new code fetch is not called, and IndexError says "the orthophoto needs red, green and blue bands: gray.tif has 2". For a frame strip.tif of 0.4 by 300 m on a 0.5 m grid, ValueError now continues after the old sentence with "strip.tif covers 0.400 x 300.000 m, a pixel is 0.500 m".

For a read failure, suppose band 2 of o.tif fails and GDAL sets no message, while an earlier warning is still stored. The present line gives "cannot read o.tif: " followed by that unrelated warning. The new line gives "cannot read o.tif: band 2: GDAL gave no reason". When GDAL does report something, its text takes the place of that last phrase.

I keep the existing wording as the beginning of each message except the one for sample type, so code that looks for those opening words still finds them. The exception classes also stay as they are, because the binding layer translates each one to a Python exception class. Both apply.cpp and the Python binding call estimate with the same arguments, so neither needs a change. The comment at the top of the file lists what throws, so it has to mention the orthophoto checks and that they come before the tiles.

A test should pass a two-band projected raster with a fetcher that counts its calls, expect IndexError with the path and the count, and require zero calls. A three-band raster with a complex type should do the same with TypeError and the band number. A very narrow raster should show both side lengths and the pixel size in its ValueError. Warp failures are harder to provoke, so for them I would mainly check by reading that each throw follows a reset.

@@ -3,9 +3,10 @@
  * map metres. estimate brings both images onto one common grid, picks corners in the orthophoto,
  * looks for each one's surroundings in the base map by correlation and passes the surviving
  * position pairs to fit_pairs. That fits a transform with RANSAC and accepts it only after a chain
- * of tests. A poor match returns a Result with ok false and a reason, while bad settings and read
- * or warp errors throw. Fields are announced through key as they are filled, so the order of those
- * calls is part of the outcome.
+ * of tests. A poor match returns a Result with ok false and a reason, while bad settings, an
+ * orthophoto with too small a frame or unusable bands, and read or warp errors throw. The
+ * orthophoto is checked before any tile is fetched. Fields are announced through key as they are
+ * filled, so the order of those calls is part of the outcome.
  */
 #include "photo/morvex/estimate.hpp"
 
@@ -58,6 +59,41 @@
   r.reason = reason;
   r.key("reason");
   return r;
+}
+
+// GDAL's reason for the failure just seen. GDAL keeps its last message until it is reset, and a
+// failure may leave none, so callers run CPLErrorReset before the work they report on.
+std::string gdal_reason() {
+  const std::string msg = CPLGetLastErrorMsg();
+  return msg.empty() ? std::string("GDAL gave no reason") : msg;
+}
+
+struct WarpOptionsFree {
+  void operator()(GDALWarpOptions* p) const { GDALDestroyWarpOptions(p); }
+};
+struct TransformerFree {
+  void operator()(void* p) const { GDALDestroyGenImgProjTransformer(p); }
+};
+
+// How many bands of the orthophoto to read: red, green, blue and, where there is a fourth, the
+// coverage mask. Throws when one of the colours is missing or a band has a sample type that no
+// matrix can hold.
+int usable_bands(const raster::Raster& r) {
+  const int nb = std::min(r.count(), 4);
+  if (nb < 3)
+    throw IndexError("the orthophoto needs red, green and blue bands: " + r.path() + " has " +
+                     std::to_string(nb));
+  for (int k = 1; k <= nb; ++k) {
+    const int type = r.gdal_type(k);
+    try {
+      raster::cv_depth_of(type);
+    } catch (const TypeError& e) {
+      throw TypeError("the orthophoto has an unsupported sample type: band " + std::to_string(k) +
+                      " of " + r.path() + " is " + GDALGetDataTypeName((GDALDataType)type) + " (" +
+                      e.what() + ")");
+    }
+  }
+  return nb;
 }
 
 // The base-map mosaic (blue-green-red, EPSG:3857) warped bilinearly onto the working grid
@@ -86,7 +122,7 @@
   dst_spec.crs_wkt = wkt;
   raster::Raster dst = raster::Raster::create("", dst_spec, mem);
 
-  GDALWarpOptions* wo = GDALCreateWarpOptions();
+  const std::unique_ptr<GDALWarpOptions, WarpOptionsFree> wo(GDALCreateWarpOptions());
   wo->hSrcDS = src.handle();
   wo->hDstDS = dst.handle();
   wo->eResampleAlg = GRA_Bilinear;
@@ -99,22 +135,23 @@
   // Starts the target at 0 instead of reading it, so pixels the mosaic misses stay 0; the validity
   // mask in estimate depends on this.
   wo->papszWarpOptions = CSLSetNameValue(wo->papszWarpOptions, "INIT_DEST", "0");
-  wo->pTransformerArg = GDALCreateGenImgProjTransformer2(src.handle(), dst.handle(), nullptr);
-  if (!wo->pTransformerArg) {
-    GDALDestroyWarpOptions(wo);
-    throw RuntimeError(std::string("cannot warp the base map: ") + CPLGetLastErrorMsg());
-  }
+  // The text is complete before unwinding releases anything, so no cleanup call can alter it.
+  const auto failure = [](const std::string& step) {
+    return RuntimeError("cannot warp the base map: " + step + ": " + gdal_reason());
+  };
+  CPLErrorReset();
+  // GDALDestroyWarpOptions does not free the transformer, so it has an owner of its own. Declared
+  // before the operation, it is released only after the operation is gone.
+  const std::unique_ptr<void, TransformerFree> transformer(
+      GDALCreateGenImgProjTransformer2(src.handle(), dst.handle(), nullptr));
+  if (!transformer) throw failure("no transformation to the orthophoto's system");
+  wo->pTransformerArg = transformer.get();
   wo->pfnTransformer = GDALGenImgProjTransform;
   GDALWarpOperation op;
-  CPLErr e = op.Initialize(wo);
-  if (e == CE_None) e = op.ChunkAndWarpImage(0, 0, g.W, g.H);
-  // GDALDestroyWarpOptions does not free the transformer, so it is released separately, and only
-  // after the warp has used it. The error is checked after both calls so that failure releases
-  // them too.
-  GDALDestroyGenImgProjTransformer(wo->pTransformerArg);
-  GDALDestroyWarpOptions(wo);
-  if (e != CE_None)
-    throw RuntimeError(std::string("cannot warp the base map: ") + CPLGetLastErrorMsg());
+  if (op.Initialize(wo.get()) != CE_None) throw failure("the warp cannot be set up");
+  if (op.ChunkAndWarpImage(0, 0, g.W, g.H) != CE_None)
+    throw failure("resampling to " + std::to_string(g.W) + " x " + std::to_string(g.H) +
+                  " pixels failed");
   std::vector<cv::Mat> rgb(3);
   for (int k = 0; k < 3; ++k) rgb[k] = dst.read(k + 1, cv::Rect(0, 0, g.W, g.H), CV_8U);
   return rgb;
@@ -133,10 +170,13 @@
     // Averaging all source pixels under a working pixel avoids the false texture that picking
     // single ones would give.
     extra.eResampleAlg = GRIORA_Average;
+    // Reset for each band, so a warning from one is not given as the reason for the next.
+    CPLErrorReset();
     GDALRasterBandH band = GDALGetRasterBand((GDALDatasetH)r.handle(), k);
     if (GDALRasterIOEx(band, GF_Read, 0, 0, r.width(), r.height(), m.data, g.W, g.H,
                        (GDALDataType)type, 0, 0, &extra) != CE_None)
-      throw RuntimeError(std::string("cannot read ") + r.path() + ": " + CPLGetLastErrorMsg());
+      throw RuntimeError("cannot read " + r.path() + ": band " + std::to_string(k) + ": " +
+                         gdal_reason());
     out.push_back(m);
   }
   return out;
@@ -301,7 +341,12 @@
   const WorkGrid g = work_grid(w_m, h_m, s);
   // A side of 0.4 m on a 0.5 m grid truncates to zero pixels, and no image could be allocated from
   // that.
-  if (g.W < 1 || g.H < 1) throw ValueError("the orthophoto is smaller than one working pixel");
+  if (g.W < 1 || g.H < 1)
+    throw ValueError("the orthophoto is smaller than one working pixel: " + ortho_path +
+                     " covers " + py_format(w_m, ".3f") + " x " + py_format(h_m, ".3f") +
+                     " m, a pixel is " + py_format(g.res, ".3f") + " m");
+  // Before the download, so an orthophoto that cannot be matched costs no tiles.
+  const int nb = usable_bands(ds);
   using clock = std::chrono::steady_clock;
   std::vector<std::pair<std::string, double>> timing;
   auto t0 = clock::now();
@@ -315,8 +360,6 @@
   Mosaic m = fetch_basemap(b, wkt, fetch, progress, s);
   lap("download");
   std::vector<cv::Mat> base = warp_mosaic(m, wkt, b, g);
-  const int nb = std::min(ds.count(), 4);
-  if (nb < 3) throw IndexError("the orthophoto needs red, green and blue bands");
   std::vector<cv::Mat> ort = read_decimated(ds, nb, g);
   ds.close();
   lap("warp_read");
